The two print-form editing tests each spell out the same script lines that open the project window, show the フォーム pane and click its caption. The first test also writes the "save the project as JSON" lines twice, and its script is one string expression of about thirty lines inside the `run_program` call. A change to the window size or to the caption position has to be made in both tests, and the steps under test are hard to find among the setup. Each shared sequence should be written once, with the program receiving exactly the same scripts and every check kept.

Both tests start the program the same way. They set the window to 1920,900, wait for the caption `project.veltax - Velta-X`, send command 32950, wait for `フォーム`, click at 25,622 and idle. The first test writes this as one literal per line inside the `run_program` call, while the second packs it into two longer literals. Because the layouts differ, it takes a careful reading to see that the two sequences are identical.

The duplication matters because these lines hold a coordinate that depends on the window size. The click at 25,622 lands on the pane's caption only while the window is 1920 by 900 and the pane sits at its bottom. If either fact changes, both scripts have to follow. If only one is corrected, the other test probably fails on a later step, away from the real cause. The explanation of 32950 and of the click also stands only in the first test, so a reader of the second meets bare numbers.

The first test has a repetition of its own. It writes the project as JSON once before the edits and once after the two undos, and each time it builds a `file` line around a quoted path and follows it with command 40185. The quoting is split over several literals, so the path appears alone between two fragments of escaped quotes. The steps that the test is about, namely select all, 左揃え, グループ化 and two undos, sit between these fragments and are easy to miss.

I put the opening sequence into `form_pane_lines` and the JSON export into `save_json_lines`, both in the anonymous namespace that already holds the file's `using` declarations. The comment about 32950 and the caption click moves with the first function, and the remark about 40185 moves with the second. What remains in the first test is the comment on 35042 and 32770, because only that test sends those two commands. The name and shape follow `print_to_pdf_lines` in the shared test header, which also takes a `QString` path and returns script lines as a `QByteArray`.

I considered moving these functions to that shared header, since other tests of the program may open the same pane. I prefer to keep them here, because the first one assumes the file name `project.veltax` and a window size chosen for this file's coordinates. I also considered a function that runs the whole script and checks the result. That would hide a fatal `ASSERT_EQ` in a nested call, and a fatal assertion there returns only from the helper unless the caller checks for it. Two functions that only return text have no such trap.

The return type matters for the concatenation. If the opening lines were a plain character array, adding another literal directly to them would not compile, because C++ has no addition of two pointers. With `form_pane_lines` returning a `QByteArray`, the first `+` in each script has a byte array on its left, so the following literals and helper results join normally. The finished text goes into a named `script` in both tests, which makes the two `run_program` calls read alike.

Since `save_json_lines` takes a `QString`, the first test can keep `first_json` and `back_json` as the strings that `home.filePath` returns. At present they are converted to UTF-8 at once for the script and then converted back with `QString::fromUtf8` for `form_of`. That round trip has no purpose once the conversion happens where the script line is made. `form_of` takes a `QString`, so both paths can be passed to it directly.

As an example, take a temporary folder `/tmp/t`. The present first test produces `file "/tmp/t/first.json"`, a newline, `command 40185` and a newline, out of an opening literal, the path and a closing literal. `save_json_lines` given `/tmp/t/first.json` returns the same bytes. `form_of` today receives `QString::fromUtf8` of the UTF-8 path, which is `/tmp/t/first.json` again, and it will receive that same string without the detour.

The second test works out in the same way. Its script now begins with `size 1920,900` and runs through `click left 25,622` and `idle`, then continues with `click left 961,682`, `idle` and `command 35157` before the first `marked`. With the new function, the part up to the first `idle` comes from `form_pane_lines`, and the literal after it starts at `click left 961,682`. The sequence of commands is the same, so the title is still selected before 斜体 is sent.

The order of steps in the first script needs care, because the pictures and the JSON files are compared with each other later. `shot first` has to come before the first export and before `ctrl+a`, and `shot back` has to come after the second `ctrl+z` and its `idle`. The `answer IDNO` line stays just before `quit`. I keep each of these in its present position, including every `idle` between commands, since an omitted one could let a picture be taken before the pane has repainted.

No new test case is needed, because the behaviour under test does not change and the two tests exercise both functions themselves. If `form_pane_lines` were wrong, the waits on the captions or the later clicks would probably fail in both tests. If `save_json_lines` wrote a wrong path, `before` would be empty and `ASSERT_FALSE(before.isEmpty())` would catch it. The exit code check, the pixel comparisons and the comparison of `before` with `after` all stay as they are.

@@ -20,6 +20,25 @@
 using veltax_test::sample_copy;
 using veltax_test::expect_golden;
 
+// Script lines that wait for the window of the sample opened as project.veltax and give the keys
+// to its フォーム pane: 32950 shows the pane at the window's bottom, its paper in the middle of its
+// client area, and a click on the pane's caption gives it the keys.
+QByteArray form_pane_lines()
+{
+    return "size 1920,900\n"
+           "waitfor \"project.veltax - Velta-X\"\n"
+           "command 32950\n"
+           "waitfor \"フォーム\"\n"
+           "click left 25,622\n"
+           "idle\n";
+}
+
+// Script lines that write the project as JSON (40185) into `path`.
+QByteArray save_json_lines(const QString& path)
+{
+    return "file \"" + path.toUtf8() + "\"\ncommand 40185\n";
+}
+
 }  // namespace
 
 TEST(FormEditInTheProgram, AlignedAndGroupedThenTwiceUndone)
@@ -27,42 +46,14 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString project = sample_copy(home, QStringLiteral("project.veltax"));
-    const QByteArray first_json = home.filePath(QStringLiteral("first.json")).toUtf8();
-    const QByteArray back_json = home.filePath(QStringLiteral("back.json")).toUtf8();
-    // 32950 shows the フォーム pane at the window's bottom, its paper in the middle of its client
-    // area; a click on the pane's caption gives it the keys. 35042 is 左揃え and 32770 グループ化
-    // of the デザイン tab; 40185 writes the project as JSON.
-    const veltax_test::ProgramRun run = veltax_test::run_program(home,
-                                                                 "size 1920,900\n"
-                                                                 "waitfor \"project.veltax - Velta-X\"\n"
-                                                                 "command 32950\n"
-                                                                 "waitfor \"フォーム\"\n"
-                                                                 "click left 25,622\n"
-                                                                 "idle\n"
-                                                                 "shot first\n"
-                                                                 "file \"" +
-                                                                     first_json +
-                                                                     "\"\n"
-                                                                     "command 40185\n"
-                                                                     "key ctrl+a\n"
-                                                                     "idle\n"
-                                                                     "command 35042\n"
-                                                                     "idle\n"
-                                                                     "command 32770\n"
-                                                                     "idle\n"
-                                                                     "shot grouped\n"
-                                                                     "key ctrl+z\n"
-                                                                     "idle\n"
-                                                                     "key ctrl+z\n"
-                                                                     "idle\n"
-                                                                     "shot back\n"
-                                                                     "file \"" +
-                                                                     back_json +
-                                                                     "\"\n"
-                                                                     "command 40185\n"
-                                                                     "answer IDNO\n"
-                                                                     "quit\n",
-                                                                 {project});
+    const QString first_json = home.filePath(QStringLiteral("first.json"));
+    const QString back_json = home.filePath(QStringLiteral("back.json"));
+    // 35042 is 左揃え and 32770 グループ化 of the デザイン tab.
+    const QByteArray script = form_pane_lines() + "shot first\n" + save_json_lines(first_json) +
+                              "key ctrl+a\nidle\ncommand 35042\nidle\ncommand 32770\nidle\nshot grouped\n"
+                              "key ctrl+z\nidle\nkey ctrl+z\nidle\nshot back\n" +
+                              save_json_lines(back_json) + "answer IDNO\nquit\n";
+    const veltax_test::ProgramRun run = veltax_test::run_program(home, script, {project});
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
     // No message box: the undos took the project back to the state it was opened in, so quitting
     // asks nothing.
@@ -80,7 +71,7 @@
     EXPECT_GT(veltax_test::differing(first, grouped, pane, 1), 0);
     EXPECT_EQ(veltax_test::differing(first, back, pane, 1), 0);
 
-    const QJsonObject before = form_of(QString::fromUtf8(first_json)), after = form_of(QString::fromUtf8(back_json));
+    const QJsonObject before = form_of(first_json), after = form_of(back_json);
     ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(before, after) << "the form as it was";
 }
@@ -98,9 +89,7 @@
     const QString project = sample_copy(home, QStringLiteral("project.veltax"));
     const QByteArray marked = "idle\nwaitfor \"*project.veltax - Velta-X\"\n";
     const QByteArray clean = "idle\nwaitfor \"project.veltax - Velta-X\"\n";
-    const QByteArray script = "size 1920,900\nwaitfor \"project.veltax - Velta-X\"\ncommand 32950\n"
-                              "waitfor \"フォーム\"\nclick left 25,622\nidle\nclick left 961,682\nidle\n"
-                              "command 35157\n" +
+    const QByteArray script = form_pane_lines() + "click left 961,682\nidle\ncommand 35157\n" +
                               marked + "key ctrl+z\n" + clean + "key ctrl+y\n" + marked + "key ctrl+s\n" + clean +
                               "key ctrl+z\n" + marked + "key ctrl+y\n" + clean + "quit\n";
     const veltax_test::ProgramRun run = veltax_test::run_program(home, script, {project});
